The timed buffer allocation is tested for one wait that ends with a buffer given back and one that runs out. A pool that logged a false "all busy" warning on a successful wait would still pass. The tests should also pin down these cases:

- A wait that ends with a buffer logs no such warning.
- A free buffer is handed out without using up the timeout.
- A zero timeout on a busy pool gives nothing and warns once.
- A null pool gives nothing.
- Several threads waiting for a single buffer all get their turn, without overlap or warnings.

The existing timed test covers two outcomes of `HBN_buf_allocTimeout`. With a timeout of 5000 it expects `only`, the buffer that the `giver` thread frees. With a timeout of 20 and nothing given back, it expects null and exactly one "HBN-W:buffer is all busy" line. Both are worth having, but they leave much of the call's contract unchecked. The header says that the warning is logged once when no buffer came in time, that 0 means no wait, and that otherwise the call behaves like the plain alloc.

The first gap is in the successful wait. After `giver.join()` the test calls `SyslogRecorder::clear()`, which discards whatever the 5000 ms call has logged. Suppose the pool warned as soon as it found itself busy and then still returned the buffer. The recorder would hold one false warning, the clear would drop it, and the test would pass. Checking for 0 warnings between the join and the clear makes that same behaviour fail, because the count would be 1. The recorder belongs to the fixture and starts empty for each test, so the count covers only this test's calls.

That check needs the same message text as the one already at the end of the test, and the new cases need it several more times. I put the count into a small fixture helper, `busyLines`, and use it for the existing check too. The helper compares the whole line just as the present expression does, so the expiry check still demands exactly 1. Repeating the literal would also work, but a zero count is fragile: a mistyped message would match nothing and pass silently. With one shared text, the checks that expect 1 also prove that the text is right.

The next case is a pool that is not busy. I create two buffers and take the first with a timeout of 0 and the second with a timeout of 5000. Both calls must return distinct, non-null buffers with no warning. Together they must take less than 5000 ms, which catches a call that sleeps through its timeout before it looks at the free list. The bound is deliberately loose, so that a slow machine or an emulator does not turn it into a flaky check.

A third call on that pool, again with a timeout of 0, finds both buffers taken. It must return null, and the warning count must go from 0 to 1. I do not try to measure that this call returns instantly, since any tight limit would depend on the scheduler. For the same reason I leave the 20 ms expiry without a lower time bound: the clock behind the wait may differ from `steady_clock`, and a check on the exact duration could fail through rounding alone.

The null pool fits next to the existing check that `HBN_buf_alloc(nullptr)` returns null. The header describes the timed call as the same operation with a wait, so `HBN_buf_allocTimeout(nullptr, 20)` should also return null. I pass 20 rather than 0 so that the case has a real timeout to refuse.

Contention is the last case, because a single waiter cannot show whether a wakeup survives competition. Four workers each take and return the only buffer 200 times, with a timeout of 5000 for each take. Each holder keeps the buffer for only a few operations, so every take should succeed: 800 takes, 0 misses and 0 warnings. I use one buffer rather than several because then any two simultaneous holders are an error. A shared `holders` counter detects this when `fetch_add` returns anything but 0, and the worker lowers the counter before it frees the buffer, so the next taker finds 0.

A failed take in a worker is counted in `missed` and skipped, so a null pointer is never freed and the failure surfaces as a number after the join. `<atomic>`, `<chrono>`, `<thread>` and `<vector>` supply everything the new cases need, and probably no further header is required, though a build has to confirm that. The pool itself stays as it is, since these cases only record what its header already promises.

@@ -31,6 +31,8 @@
       EXPECT_EQ(HBN_buf_destroy(pool_), 0);
     }
   }
+  // The all-busy warnings recorded since the test began or since the last clear().
+  static int busyLines() { return hbntest::SyslogRecorder::count("HBN-W:buffer is all busy\n"); }
   HBN_buf_t* pool_ = nullptr;
   hbntest::SyslogRecorder syslog_;
 };
@@ -93,11 +95,29 @@
   });
   EXPECT_EQ(HBN_buf_allocTimeout(pool_, 5000), only);
   giver.join();
+  // The buffer came in time, so the wait that ended with it logs no warning.
+  EXPECT_EQ(busyLines(), 0);
   hbntest::SyslogRecorder::clear();
   // Nothing is given back this time, so the 20 ms wait ends empty and logs the all-busy warning
   // once, not once for each retry.
   EXPECT_EQ(HBN_buf_allocTimeout(pool_, 20), nullptr);
-  EXPECT_EQ(hbntest::SyslogRecorder::count("HBN-W:buffer is all busy\n"), 1);
+  EXPECT_EQ(busyLines(), 1);
+}
+
+// The timeout matters only while all buffers are busy: a free one is handed out whatever the
+// timeout is, and a timeout of 0 still reports a busy pool.
+TEST_F(Pool, ATimedAllocTakesAFreeBufferWithoutWaiting) {
+  ASSERT_EQ(HBN_buf_create(2, 16, &pool_), 0);
+  auto start = std::chrono::steady_clock::now();
+  void* first = HBN_buf_allocTimeout(pool_, 0);
+  void* second = HBN_buf_allocTimeout(pool_, 5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(busyLines(), 0);
+  EXPECT_EQ(HBN_buf_allocTimeout(pool_, 0), nullptr);
+  EXPECT_EQ(busyLines(), 1);
 }
 
 TEST_F(Pool, OddPayloadSizesKeepEveryBufferUsableAndAligned) {
@@ -120,6 +140,7 @@
   EXPECT_EQ(HBN_buf_create(0, 16, &pool_), -1);
   EXPECT_EQ(pool_, nullptr);
   EXPECT_EQ(HBN_buf_alloc(nullptr), nullptr);
+  EXPECT_EQ(HBN_buf_allocTimeout(nullptr, 20), nullptr);
   EXPECT_EQ(HBN_buf_destroy(nullptr), -1);
 
   ASSERT_EQ(HBN_buf_create(2, 16, &pool_), 0);
@@ -173,6 +194,33 @@
   for (int i = 0; i < kCount; ++i) EXPECT_NE(HBN_buf_alloc(pool_), nullptr);
 }
 
+// Four workers wait in turn for the only buffer. Each holds it briefly, so every wait ends with
+// the buffer long before the timeout and no warning is logged.
+TEST_F(Pool, TimedTakersShareOneBufferInTurn) {
+  ASSERT_EQ(HBN_buf_create(1, 16, &pool_), 0);
+  std::atomic<int> holders{0}, overlaps{0}, missed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        void* buffer = HBN_buf_allocTimeout(pool_, 5000);
+        if (buffer == nullptr) {
+          missed++;
+          continue;
+        }
+        if (holders.fetch_add(1) != 0) overlaps++;
+        // Lowered before the free so that the next taker finds 0.
+        holders.fetch_sub(1);
+        HBN_buf_free(pool_, buffer);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(busyLines(), 0);
+}
+
 TEST(Mutex, WrappersReportNullAndWork) {
   hbntest::SyslogRecorder syslog;
   EXPECT_EQ(HBN_mutex_lock(nullptr), -1);
